Part (a) of the live benchmark times one way of following, with default options, and labels the result FollowAll. A privileged process may really be following through a filesystem mark, so the label can be wrong. The ways that follow only shown folders, with notification or by polling, have no figure. The run also hangs forever if the live scan fails or a change is never reported. Part (a) should give a separate latency for default options, no filesystem mark, only the shown folder, and that folder polled. Each should state whether every folder was followed, or why timing stopped.

Part (a) starts a live scan over a small scratch folder, waits for the first scan to finish, creates 50 files at random phases of the tick and times each until a `Changed` names the folder. It sets only `root` and `interval` in `LiveOptions`, so everything else stays at its default. The result line nevertheless says "FollowAll" as a fixed piece of text, whatever the live scan actually does.

That label is a guess. The default options allow a fanotify mark over the whole filesystem, and a process with enough privilege follows through that mark rather than through a watch per folder. Run as root, the benchmark probably times the mark and calls the result FollowAll. Nobody comparing two runs from different accounts would notice that they compare different mechanisms.

The label is also only part of the gap. A live scan can follow only the folders its owner names, either with watches or by polling when notification is off. Those ways go through different pacing, so their latency cannot be derived from the one figure printed today. A person tuning the interval or the polling needs all of these numbers side by side.

The second weakness is that both waits are unbounded. The sink looks only at the `Event` alternative of the message, and an `Error` merely wakes the condition variable. If the first scan fails, `ready` stays false and `cv.wait` never returns. The same happens in the creation loop when no `Changed` for the folder ever arrives.

That second case can happen without any bug in the live scan. When the root's filesystem cannot be watched, the watcher falls back to following shown folders only, and the benchmark never calls `follow`. Nothing is then followed, `changed` stays empty, and the first of the 50 waits blocks for good. Adding the shown-only ways forces me to deal with this anyway, because they report nothing until a folder is named.

I describe each way as a small record with a label and three switches: whether a mark is allowed, whether only shown folders are followed, and whether notification is used. `change_latency` takes one record and turns the switches into `LiveOptions`, with a null `fanotify_system` to rule out the mark. Four records cover the cases, and `main` loops over them. The alternative of one function per way would repeat the sink, the waits and the cleanup four times for a difference of three assignments.

The labels name the options rather than the mechanism. `LiveHandle` has `follows_all()`, but this is true for a mark and for a complete set of watches alike, so I cannot tell the two apart from here. Calling the first line "default" and the second "no filesystem mark" is accurate in either case. Beside the figures I print whether every folder was followed, read before `stop`, so that a fallback or a degraded watcher is visible in the output.

To name the folder, I need its id in the tree that the live scan handed out. The sink keeps the tree of the first `Ready`, and `find` on the relative path "a/b" gives the id, which goes into a `FolderRef` with the tree's stamp. The sink sets `first` once and never replaces it, so reading it without the lock after the wait succeeded is safe. I send `follow` in all four ways: it does nothing while every folder is followed, and it is exactly what is needed after a fallback.

There is a race to close here. `follow` only queues a command and gives no answer, so a file written straight afterwards could land before the folder is watched, and its creation might never be reported. A fixed sleep would be a guess about the other thread. Instead I create untimed files, up to ten of them, waiting up to ten intervals for each, until one is reported. A report shows that the folder is being followed, and only then does the timed loop start.

Each wait goes through one helper that takes a time limit, returns early on a failure, and says whether the awaited thing happened. The first scan and each timed file get ten seconds, which is a hundred intervals and far more than a healthy run should need. The clock still starts after the `changed` count has been taken and just before the file is written, so the measured span means the same as it does now.

Take a scan that fails with an `Error` before `Ready`. Under the present lines `ready` is false, the predicate is false, and the program sits there with no output for part (a). Under the new lines `failure` holds the error's text, the first wait returns false at once, `followed` stays false, the timed loop does not run, and the line reads "stopped after 0 of 50 files:" followed by that text. The remaining ways and parts still run.

Take next a scratch folder on a filesystem that refuses watches, where the live scan falls back to shown folders. Today the loop writes `f0` and waits forever. With the new lines the folder is named through `follow`, a warm-up file is reported once polling picks it up, and 50 samples are collected. The line then ends in "not every folder followed", which tells the reader that "no filesystem mark" did not mean a watch on every folder in this run.

Cleanup needs care because a measurement can now end early. I avoid returning from the middle: every path reaches `h->stop()` and `fs::remove_all(root)`, so the next way can use the same scratch path. Since `stop` waits for the live scan's thread, `failure` can be read afterwards without the lock. Whether the way succeeded is decided by the number of samples, so an error arriving after the last file does not discard a complete result.

The visible consequences are confined to part (a): one heading and four lines replace the single line, and the part takes longer, because it runs four times with some untimed files before each. Anything that reads the old line would have to adapt. This program is a benchmark and has no checks of its own, but a manual run should confirm that four lines appear, that an unprivileged run reports every folder followed for "no filesystem mark", that both shown-only lines do not, and that the scratch folder is gone afterwards.

@@ -1,7 +1,9 @@
 // Times live following without the Python module:
 //  (a) from a file being created to the Changed event that reports it
-//      (FollowAll, interval 0.1 s, median of 50 creations in a scratch
-//      folder);
+//      (interval 0.1 s, median of 50 creations in a scratch folder), once
+//      for each way of following: with the default options, which take a
+//      filesystem mark where the process may have one; without that mark;
+//      following only the folder shown; and polling that folder;
 //  (b) one relist pass of one folder of a large tree (the pass works on a
 //      copy of the records, so the tree handed out never changes);
 //  (c) the first scan of the large tree without watching, with a watch
@@ -24,10 +26,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/live/live.h"
@@ -55,57 +60,109 @@
   std::ofstream(path) << std::string(bytes, 'x');
 }
 
-// (a)
-void change_latency() {
+// One way of following the scratch folder of (a). The label names the
+// options, since the live scan may fall back to another mode.
+struct LatencyWay {
+  const char* label;  // how the result line names it
+  bool mark;          // may follow through a filesystem mark
+  bool shown_only;    // follows only the folder written to
+  bool notify;        // uses kernel change notification, else polls
+};
+
+constexpr LatencyWay LATENCY_WAYS[] = {
+    {.label = "default", .mark = true, .shown_only = false, .notify = true},
+    {.label = "no filesystem mark", .mark = false, .shown_only = false, .notify = true},
+    {.label = "shown folder only", .mark = false, .shown_only = true, .notify = true},
+    {.label = "shown folder only, polled", .mark = false, .shown_only = true, .notify = false},
+};
+constexpr unsigned LATENCY_TICK_MS = 100;  // the live scan's interval
+constexpr size_t LATENCY_FILES = 50;       // creations timed per way
+// Nothing healthy takes this long; a way that does is given up.
+constexpr std::chrono::seconds LATENCY_WAIT_MAX(10);
+
+// (a), one way: prints its line.
+void change_latency(const LatencyWay& way) {
   std::string root =
       (fs::temp_directory_path() / ("live-bench-" + std::to_string(getpid()))).string();
   fs::create_directories(root + "/a/b");
   std::mutex mu;
   std::condition_variable cv;
-  bool ready = false;
-  std::vector<std::string> changed;  // paths with a change, in arrival order
+  std::shared_ptr<Tree> first;         // the first finished tree; set once
+  std::optional<std::string> failure;  // what the live scan failed with
+  std::vector<std::string> changed;    // paths with a change, in arrival order
   LiveOptions o;
   o.root = root;
-  o.interval = std::chrono::milliseconds(100);
+  o.interval = std::chrono::milliseconds(LATENCY_TICK_MS);
+  o.shown_only = way.shown_only;
+  o.notify = way.notify;
+  if (!way.mark) o.fanotify_system = nullptr;
   auto h = LiveHandle::start(o, [&](LiveMessage m) {
     std::lock_guard lock(mu);
+    if (auto* err = std::get_if<Error>(&m)) failure = err->text;
     if (auto* e = std::get_if<Event>(&m)) {
-      if (std::holds_alternative<Ready>(*e)) ready = true;
+      if (auto* r = std::get_if<Ready>(e); r && !first) first = r->tree;
       if (auto* c = std::get_if<Changed>(e))
         for (auto& ch : c->changes) changed.push_back(ch.path);
     }
     cv.notify_all();
   });
-  {
+  // Waits until `done` (asked under the lock) holds; false when the live
+  // scan failed or `most` passed first.
+  auto wait_until = [&](Clock::duration most, auto done) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return ready; });
-  }
+    return cv.wait_for(lock, most, [&] { return failure || done(); }) && !failure;
+  };
   std::vector<double> waits;
   std::string folder = root + "/a/b";
-  std::mt19937 rng(7);
-  for (int i = 0; i < 50; ++i) {
-    // At a random phase of the tick, as a user's write would come.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100000));
+  // Creates `file` in the folder and waits for a Changed naming the folder:
+  // the milliseconds that took, or nothing when none came within `most`.
+  auto create_ms = [&](const std::string& file, Clock::duration most) -> std::optional<double> {
     size_t seen;
     {
       std::lock_guard lock(mu);
       seen = changed.size();
     }
     auto t0 = Clock::now();
-    write_file(folder + "/f" + std::to_string(i), 8192);
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] {
+    write_file(folder + "/" + file, 8192);
+    bool came = wait_until(most, [&] {
       return std::find(changed.begin() + long(seen), changed.end(), folder) != changed.end();
     });
-    waits.push_back(ms_since(t0));
-  }
-  h->stop();
+    if (!came) return std::nullopt;
+    return ms_since(t0);
+  };
+  bool followed = false;
+  if (wait_until(LATENCY_WAIT_MAX, [&] { return first != nullptr; })) {
+    // Does nothing while every folder is followed; otherwise nothing is
+    // reported before the folder is named.
+    if (auto id = find(*first, "a/b"))
+      h->follow({FolderRef{.id = *id, .stamp = first->stamp()}});
+    // `follow` gives no answer, so files that are not timed are created
+    // until one is reported.
+    for (int i = 0; i < 10 && !followed; ++i)
+      followed = create_ms("warm" + std::to_string(i),
+                           std::chrono::milliseconds(10 * LATENCY_TICK_MS))
+                     .has_value();
+  }
+  std::mt19937 rng(7);
+  for (size_t i = 0; followed && i < LATENCY_FILES; ++i) {
+    // At a random phase of the tick, as a user's write would come.
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (LATENCY_TICK_MS * 1000)));
+    auto ms = create_ms("f" + std::to_string(i), LATENCY_WAIT_MAX);
+    if (!ms) break;
+    waits.push_back(*ms);
+  }
+  bool all = h->follows_all();
+  h->stop();  // its thread is over: `failure` needs no lock below
   fs::remove_all(root);
-  std::printf(
-      "(a) create -> Changed, FollowAll, interval 100 ms: median %.1f ms, min %.1f, max %.1f (50 "
-      "files)\n",
-      median(waits), *std::min_element(waits.begin(), waits.end()),
-      *std::max_element(waits.begin(), waits.end()));
+  if (waits.size() < LATENCY_FILES) {
+    std::printf("    %-26s stopped after %zu of %zu files: %s\n", way.label, waits.size(),
+                LATENCY_FILES, failure ? failure->c_str() : "no report in time");
+    return;
+  }
+  std::printf("    %-26s median %.1f ms, min %.1f, max %.1f (%s)\n", way.label, median(waits),
+              *std::min_element(waits.begin(), waits.end()),
+              *std::max_element(waits.begin(), waits.end()),
+              all ? "every folder followed" : "not every folder followed");
 }
 
 std::shared_ptr<Tree> scan(const std::string& tree, FolderOpenHook* hook, double& secs) {
@@ -219,7 +276,11 @@
   std::string watched = argc > 2 ? argv[2] : tree;
   std::string parts = argc > 3 ? argv[3] : "abcd";
   auto wanted = [&](char p) { return parts.find(p) != std::string::npos; };
-  if (wanted('a')) change_latency();
+  if (wanted('a')) {
+    std::printf("(a) create -> Changed, interval %u ms, %zu files each way:\n", LATENCY_TICK_MS,
+                LATENCY_FILES);
+    for (const LatencyWay& way : LATENCY_WAYS) change_latency(way);
+  }
   if (wanted('b')) relist_cost(tree);
   if (wanted('d')) recount_cost(tree);
   if (wanted('c')) first_scan_cost(watched);
